Compressing highly repetitive data reserves and zeroes a buffer about as large as the input, and the returned Data keeps that allocation however short the result is. Decompressed results can likewise carry spare capacity from vector growth, and the zlib state leaks if an output allocation throws partway through. Make the memory used for output follow the bytes zlib really produces, return results without that slack, and free the zlib state when an allocation fails too. Compressed bytes, the decompression size limit and the error texts should stay as they are.

The starting point is how compress sizes its output. It asks deflateBound for the worst case of the first piece of input, adds 64, caps that at kChunk and resizes a vector to it. The worst case is slightly more than the input, and resize writes a zero to every byte. So the cost of the output buffer is set by the input length, even when the result is tiny.

The cost also outlives the call. At the end compress does out.resize(produced) and moves the vector into a Data. Shrinking a vector with resize does not release its allocation, and Data stores the vector it is given. The caller therefore holds a short result on top of a worst-case allocation for as long as it keeps that Data.

Take 100000 copies of the letter z at the default level. Today the vector is resized to more than 100000 bytes, all zeroed, and the result is under 1000 bytes long, which the tests already expect. The returned Data still owns the 100000-odd bytes. With the new lines zlib writes into a single 4096-byte block, and join reserves a vector for just the bytes produced.

Decompression has a milder form of the same problem. It inflates into a 64 KiB stack buffer and inserts each round into a growing vector. For an output of 100000 bytes, the first round brings 65536 bytes and the second 34464. A vector that doubles then typically ends with a capacity of 131072, and the first 65536 bytes have been copied twice. Nothing trims the spare capacity before the vector goes into the Data.

The third weakness is the release of the zlib state. Both functions call deflateEnd or inflateEnd by hand on the ordinary exits. However, out.resize in compress and out.insert in decompress can throw std::bad_alloc, and then neither call is reached. That is the moment when leaking zlib's window and tables hurts most.

I considered simply calling shrink_to_fit at the end. It is a non-binding request, and it does nothing about the large zeroed buffer during the compression itself. Starting the vector small and doubling it would avoid the first guess, but each growth copies everything so far, and resize zeroes the new half before zlib overwrites it. Neither deals with the whole problem.

Instead I collect the output in blocks. OutputBlocks allocates a block only when the previous one is full, starting at 4 KiB and doubling up to 1 MiB, so a small result costs little and a large one does not need thousands of allocations. A block never moves once zlib has written to it. The blocks come from plain new, which leaves the bytes unset, and only the part counted in used is ever read.

Both loops then share the same two steps. offerRoom points next_out and avail_out at the free part of the last block, and countProduced works out what zlib wrote from the avail_out it left. Because offerRoom adds a block whenever the last one is full, zlib is always offered at least one byte. For the 100000-byte decompression, the blocks are 4096, 8192, 16384, 32768 and 65536 bytes, and the last one is only partly filled.

Joining has a price that I accept knowingly. While join runs, the final vector is reserved in full and the blocks not yet copied still exist, so incompressible data can briefly need address space for the output twice. I free each block as soon as it is copied to keep that overlap short. In exchange, the lasting allocation matches the result, since reserve on an empty vector in practice allocates the requested size.

Level 0 needs separate treatment. It stores the input rather than shrinking it, and zlib cuts stored blocks according to the room it is offered. Small output blocks could therefore change the compressed bytes, even though they would still inflate correctly. For level 0 I keep the present deflateBound guess as the size of the first block. It is also a close estimate there, so nothing is wasted. At the other levels the compressed data passes through zlib's own pending buffer, so the room offered should only change how many calls it takes.

The size cap in decompress has to behave exactly as now. The present check compares out.size() + produced with maxOutput before the insert. The new one compares out.total() after countProduced, which is the same sum, and it still comes before the status is examined. An output of exactly maxOutput passes, and one byte more gives the same message. The blocks may hold some bytes past the cap when the check fails, but those are discarded and never joined.

The truncation handling also depends on the output count, so countProduced returns the bytes of the latest call, and decompress keeps that value in produced. Multi-member gzip input needs no special case: after a reset the next member carries on in the current block, and total keeps counting across members. The comment that speaks of appending to the same vector has to say blocks.

For the zlib state I use a std::unique_ptr with a small deleter for each direction, pointing at the z_stream on the stack. It is created only after the init call has succeeded, so a failed init is not followed by an end call. The stream is declared before its owner and therefore outlives it. Every exit after that point, including an exception from addBlock or from join, releases the state, and the manual calls can go.

A test should pin down the slack by checking that vector().capacity() of a compressed run of 100000 equal characters stays well below the input length, which fails today. Round trips with output lengths around 4096 and 12288, where the first and second blocks fill up, cover the block edges. The limit deserves cases at exactly maxOutput and one byte below the output length, with an output that spans several blocks. A level 0 round trip of a few hundred kilobytes would cover the separate first block size.

@@ -1,10 +1,11 @@
 /*
  * Runs whole buffers through zlib's deflate and inflate, in one of three wrappings picked by the
  * window-bits argument. Both directions loop over the same steps: feedInput tops up the stream's
- * input, zlib runs once, and the bytes it produced are counted from the room left. Compression
- * grows its output vector in place, while decompression goes through a fixed buffer so the size
- * cap is checked before anything is kept. The zlib state is released on each way out once it has
- * been set up.
+ * input, zlib runs once, and the bytes it produced are counted from the room left. The output
+ * collects in blocks that are allocated as it grows, and is joined at the end into one vector of
+ * its own length, so a result does not hold on to spare memory. Decompression checks the size cap
+ * after each run of zlib, before anything is joined. The zlib state has an owner once it has been
+ * set up, which releases it on each way out, exceptions included.
  */
 #include "platform/base/Compression.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace platform {
 
@@ -33,6 +35,10 @@
 
 // zlib counts in 32-bit unsigned ints; larger buffers go through in pieces.
 constexpr std::size_t kChunk = 1u << 30;
+
+// Output blocks start small and double up to the largest size.
+constexpr std::size_t kFirstBlock = 4u << 10;
+constexpr std::size_t kLargestBlock = 1u << 20;
 
 // Gives the stream the next piece of the input once it has used up the last one.
 void feedInput(z_stream& stream, const Bytef*& in, std::size_t& inLeft) {
@@ -47,6 +53,68 @@
     inLeft -= n;
 }
 
+// Deleters that release a stream's zlib state; the z_stream itself lives on the stack.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Collects what zlib writes, in blocks that are allocated only when the output reaches them.
+class OutputBlocks {
+public:
+    explicit OutputBlocks(std::size_t firstBlock = kFirstBlock) : _nextSize(firstBlock) {}
+
+    // Points the stream at the free part of the last block, after adding a block if that is full.
+    void offerRoom(z_stream& stream) {
+        if (_blocks.empty() || _blocks.back().used == _blocks.back().size) addBlock();
+        Block& block = _blocks.back();
+        stream.next_out = block.bytes.get() + block.used;
+        stream.avail_out = static_cast<uInt>(block.size - block.used);
+    }
+
+    // Counts the bytes written since the last offerRoom and returns their number.
+    std::size_t countProduced(const z_stream& stream) {
+        Block& block = _blocks.back();
+        std::size_t produced = block.size - block.used - stream.avail_out;
+        block.used += produced;
+        _total += produced;
+        return produced;
+    }
+
+    std::size_t total() const { return _total; }
+
+    // Copies the output into one vector, freeing each block as soon as it has been copied.
+    std::vector<std::uint8_t> join() && {
+        std::vector<std::uint8_t> out;
+        out.reserve(_total);
+        for (Block& block : _blocks) {
+            out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
+        return out;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    void addBlock() {
+        // Plain new leaves the bytes unset, as zlib writes them before they are read.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[_nextSize]);
+        _blocks.push_back(Block{std::move(bytes), _nextSize, 0});
+        _nextSize = std::min(_nextSize * 2, kLargestBlock);
+    }
+
+    std::vector<Block> _blocks;
+    std::size_t _nextSize;
+    std::size_t _total = 0;
+};
+
 }  // namespace
 
 Data Compression::compress(const void* bytes, std::size_t length, Format format, int level) {
@@ -54,37 +122,33 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Data();
-    std::vector<std::uint8_t> out;
-    // This is only a first guess, from at most one piece of input and capped at 1 GiB; the loop
-    // doubles the buffer whenever it is full.
-    out.resize(std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(std::min(length, kChunk))) + 64,
-                                     kChunk));
+    std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+    std::size_t firstBlock = kFirstBlock;
+    if (level == 0) {
+        // Stored data is as long as the input, and zlib cuts it to fit the room it is offered, so
+        // the first block takes the whole bound, from at most one piece of input and capped at 1 GiB.
+        firstBlock = std::min<std::size_t>(
+            deflateBound(&stream, static_cast<uLong>(std::min(length, kChunk))) + 64, kChunk);
+    }
+    OutputBlocks out(firstBlock);
     const auto* in = static_cast<const Bytef*>(bytes);
     std::size_t inLeft = length;
-    std::size_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         feedInput(stream, in, inLeft);
-        if (produced == out.size()) out.resize(out.size() * 2);
-        std::size_t room = std::min(out.size() - produced, kChunk);
-        // Set anew each round because a resize may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
+        out.offerRoom(stream);
         // feedInput has already run, so inLeft of 0 means the stream holds the last piece and may
         // be finished. Until then Z_NO_FLUSH keeps the stream open. An empty input goes straight
         // to Z_FINISH and still gives a valid stream.
         status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        out.countProduced(stream);
         // Z_BUF_ERROR only says that this call could make no progress; the next round offers more
         // room.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
             return Data();
         }
     }
-    deflateEnd(&stream);
-    out.resize(produced);
-    return Data(std::move(out));
+    return Data(std::move(out).join());
 }
 
 std::optional<Data> Compression::decompress(const void* bytes, std::size_t length, Format format,
@@ -95,9 +159,9 @@
     };
     z_stream stream{};
     if (inflateInit2(&stream, windowBits(format)) != Z_OK) return fail("cannot start decompression");
-
-    std::vector<std::uint8_t> out;
-    std::uint8_t buffer[64 * 1024];
+    std::unique_ptr<z_stream, InflateEnd> owner(&stream);
+
+    OutputBlocks out;
     const auto* in = static_cast<const Bytef*>(bytes);
     std::size_t inLeft = length;
     bool ended = false;
@@ -113,24 +177,22 @@
                 break;
             }
             // The reset keeps next_in and avail_in, so the next member is read from the byte after
-            // the previous one, and its output is appended to the same vector.
+            // the previous one, and its output goes on in the same blocks.
             if (inflateReset(&stream) != Z_OK) {
                 problem = "cannot restart decompression";
                 break;
             }
             ended = false;
         }
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        out.offerRoom(stream);
         int status = inflate(&stream, Z_NO_FLUSH);
-        std::size_t produced = sizeof buffer - stream.avail_out;
-        // Checked before the insert, so out never holds more than maxOutput bytes; an output of
-        // exactly maxOutput passes.
-        if (out.size() + produced > maxOutput) {
+        std::size_t produced = out.countProduced(stream);
+        // Checked after every call, so the blocks pass maxOutput by at most the room of one call
+        // and are then dropped; an output of exactly maxOutput passes.
+        if (out.total() > maxOutput) {
             problem = "decompressed data exceeds the size limit";
             break;
         }
-        out.insert(out.end(), buffer, buffer + produced);
         switch (status) {
             case Z_STREAM_END:
                 ended = true;
@@ -158,10 +220,9 @@
             problem = "compressed data is truncated";
         }
     }
-    inflateEnd(&stream);
     if (problem) return fail(problem);
     if (!ended) return fail("compressed data is truncated");
-    return Data(std::move(out));
+    return Data(std::move(out).join());
 }
 
 }  // namespace platform
